In OnGridCellEdited, the choice of update request for a data kind takes up most of the middle of the function. It is a long switch that first presets the item request and then assigns it again. Simplify this so that the edit steps read straight through and no kind starts out with another kind's request. Which kinds are written, under which request, and the order of the steps must stay the same.

OnGridCellEdited declares request as DbRequest::ItemUpdate and then runs a switch over kind that assigns it in five cases, each closed by a break. The Item case assigns the value that request already holds. The default case returns from the whole function. So the switch does two jobs: it maps a kind to a request, and it decides whether the edit continues at all. That second decision sits at the bottom of a block of assignments, where it is easy to miss between the land number check and the busy check.

The preset value is also an awkward starting point. A case added later without its assignment would compile and send its cells under ItemUpdate, and a forgotten break would let one kind take the next kind's request. Neither mistake exists today, since all five cases assign and break correctly. The shape simply leaves room for them without giving anything in return.

I want the mapping in a small free function, UpdateRequestFor, in the unnamed namespace. It needs only the kind and no editor state, so a member would gain nothing and would have to be declared in the class. It returns std::optional<DbRequest>, and an empty result means that the kind has no update request. This matches how HintKind already reports a screen without a data kind. A lookup table would be shorter, but it would need a search and an end test at the call, and a switch with direct returns is plainer for five entries. Dropping only the preset value would leave the long block in the middle of the function, so I prefer to move the whole mapping.

Two inputs show that the behaviour holds. For DataKind::Adv, the present switch replaces ItemUpdate with AdvUpdate and breaks, and UpdateCell later receives AdvUpdate. With the function, the optional holds AdvUpdate, the empty test does not return, and UpdateCell receives the same value through *request. For a kind outside the five, the present default case returns before RefuseWhileBusy is called. The new early return stands at the same point, so such a kind still causes no busy message and no write. That position matters: testing the optional only just before UpdateCell would let RefuseWhileBusy speak for a kind that is never written.

The dereference is safe because the early return comes before it and request is const. The call to UpdateCell has to change along with the variable's type, while its other arguments stay as they are. No signature that other code relies on is touched. A test should pin down the request that reaches the database for each of Item, Add, Adv, LandAddition and UserLabel, and that an edit under any other kind writes nothing, also while the database is busy. Since the function is local to this source file, such a test probably has to go through OnGridCellEdited.

@@ -44,6 +44,25 @@
     // Skips at most one minus sign: "-12" passes, but "--12", "-" and an empty text fail.
     const std::string_view digits = text.View().substr(text.View().starts_with('-') ? 1 : 0);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The request that writes an edited cell of kind; none for a kind whose cells are never written.
+std::optional<DbRequest> UpdateRequestFor(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Item:
+        return DbRequest::ItemUpdate;
+    case DataKind::Add:
+        return DbRequest::AddUpdate;
+    case DataKind::Adv:
+        return DbRequest::AdvUpdate;
+    case DataKind::LandAddition:
+        return DbRequest::LandAddUpdate;
+    case DataKind::UserLabel:
+        return DbRequest::UserLabelUpdate;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,27 +151,9 @@
     } else if (kind == DataKind::LandAddition && column == 1 && !CheckLandNumber(row, column)) {
         return;
     }
-    DbRequest request = DbRequest::ItemUpdate;
-    switch (kind) {
-    case DataKind::Item:
-        request = DbRequest::ItemUpdate;
-        break;
-    case DataKind::Add:
-        request = DbRequest::AddUpdate;
-        break;
-    case DataKind::Adv:
-        request = DbRequest::AdvUpdate;
-        break;
-    case DataKind::LandAddition:
-        request = DbRequest::LandAddUpdate;
-        break;
-    case DataKind::UserLabel:
-        request = DbRequest::UserLabelUpdate;
-        break;
-    // Kinds with no update request are never written.
-    default:
-        return;
-    }
+    const std::optional<DbRequest> request = UpdateRequestFor(kind);
+    if (!request)
+        return;
     // A busy database ends the edit here, before any check shows a message.
     if (m_data.RefuseWhileBusy())
         return;
@@ -161,7 +162,7 @@
         return;
     // Releases a hold that RefuseCell may have set, so focus can move on after the write.
     grid.HoldFocus(false);
-    m_data.TableBridge().UpdateCell(request, databasePath, row, column, kind);
+    m_data.TableBridge().UpdateCell(*request, databasePath, row, column, kind);
 }
 
 int CCellEditor::CheckLandNumber(int row, int column)
